The bridge window tests mostly believe what the page is told. When a file command answers null, no test looks at the disk to see whether the folder or the bytes are really there, and nothing shows that a refused write leaves the target file alone. Please have these tests confirm on disk the folder creation, the accepted and refused writes, and a write made after commands have thrown. Also cover calls made in one turn: a failing call must not disturb its neighbours, and writes of very different sizes must each fill their own file.

These tests drive the real app through a page and compare the JSON that the page reports. That is the right way to pin down answers, but for commands that change something an answer is only a claim. A null from `write_file` says that the command believes it has finished. It does not say that the right bytes are in the right file.

The byte array test comes closest to checking the effect, because its `write` helper calls `read_file` after each accepted write. That read travels back over the same bridge, though. If the bridge mangled bytes in one direction and undid the damage in the other, the report would still look perfect. Reading the file from the test process with `read_text` gives an independent witness, and the helper already exists in the support header.

The refused writes in that test have a subtler gap. The last accepted write before them is `[]`, so the file is empty when `[104, 256]`, `[1.5]`, `['7']` and the map are refused. Suppose a refused call truncated the file before it noticed the bad element. The file would be empty before and empty after, and even a look at the disk could not tell the difference. The file therefore needs some content before the refusals start.

I put an accepted write of `[104, 105]` between the empty write and the refused ones. The page then reports `[null,[104,105]]` as its third entry, and the file must still hold `hi` once the refusals are over. Take `[104, 256]` as the example. Under the present lines the page gets the message about integer `256`, and nobody learns what became of `f.bin`. Under the new lines the message is the same, but a truncated file would read as an empty string and a partly written one as `h`, and both differ from `hi`.

A refused write should not create a file either. To cover that, `write` takes an optional path that defaults to `file`, and one more `[104, 256]` goes to a name that does not exist yet. The expected message is the same `invalid value: integer` text, since the path plays no part in it. Afterwards `names_in` must return `f.bin` alone. The messages speak of invalid args, so the refusal probably happens before the command body runs, and these checks hold that behaviour in place.

In the test about JSON types, the first expected entry is `["null",null]`, which belongs to the call that makes the folder `made`. I add three checks after the report: `made` is a directory, the temporary folder holds exactly `hi.txt` and `made`, and `hi.txt` still contains `Hi`. I use `std::filesystem::is_directory` for the first one because the support helper `exists` would be just as content with a plain file of that name.

The test for throwing commands shows that `get_file_url` still answers after `test_throw` and `test_exhaust`. That call only turns a path into a URL, so it is weak evidence that the app goes on working. A `write_file` of `[111, 107]` after it makes the app do real file work. The report changes from ending in `"file:///"` to ending in `"file:///",null`, and `after.txt` must contain `ok`. The process check with `kill` stays as it is.

Those two commands also run strictly one after the other, because the loop awaits each call. A page often makes several calls in one turn, and the bridge probably sends small ones together. A failure in such a group could spoil the answers beside it or stop the calls behind it. I want one test with five calls in a single `Promise.all`: a folder, a refused write, a good write, a throw and another folder. The order matters, because each failing call then has a successful one directly before it and directly after it.

That test expects three `["resolved",null]` entries and two rejections carrying the texts the other tests already expect. On disk there must be `after`, `before` and `between`, with no `refused`, and `between` must read `hi`. None of the calls depends on the result of another. This is deliberate, since I have no promise that calls of one turn are carried out in order, and a test that relied on such an order would be fragile.

The second new test is about size. Seven writes leave in one turn with contents of 0, 10, 70000, 20, 300000, 500000 and 40 bytes. Large and small calls probably take different ways through the bridge, so this is where contents could be swapped or cut short. All seven answers are null, which means the report alone could not reveal a mix-up. Each file is therefore named after the letter that fills it: the third one, `c`, must hold exactly 70000 times `c`. A swapped body shows up as a wrong letter or a wrong length.

The sizes are written once, in C++, and passed into the page's script, so the two sides cannot drift apart. The comparison uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` on half a megabyte of text would bury the useful part of a failure. Both new tests start with `kAwaitMarkers`, which the fixture offers for waiting until the page's globals are set, so the calls run on a settled page.

I considered putting the disk checks into the fixture, for example as a helper that compares a whole folder. Only these tests would use it for now, and `names_in` and `read_text` already make each check a single line. What remains is to include the standard headers that the new code uses and to widen the comment at the top, which today speaks only of what the page observes. No existing expectation is loosened: the two reports that change only gain entries.

@@ -1,6 +1,13 @@
-// What the page observes of command answers through the real bridge.
+// What the page observes of command answers through the real bridge, and what
+// the commands behind those answers leave on disk.
 
 #include <signal.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "window/window_fixture.h"
@@ -30,33 +37,44 @@
                       R"(["rejected","string","invalid args `path` for command `read_dir`: command read_dir missing required key path"],)"
                       R"(["rejected","string","invalid args `path` for command `read_file`: command read_file expected a value )"
                       R"(for key path but the IPC call used a bytes payload"]])");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"hi.txt", "made"}));
+  EXPECT_EQ(read_text(dir / "hi.txt"), "Hi");
 }
 
 TEST_F(WindowTest, ByteArraysKeepTheirMeaningWhicheverWayTheyTravel) {
   TempDir dir;
   start("const file = " + js(dir / "f.bin") + ";\n" + R"(
-    const write = (content) => zorva.invoke('write_file', { path: file, content }).then(
-      async (v) => [v, await zorva.invoke('read_file', { path: file })], (e) => e);
-    report([await write([0, 1, 254, 255]), await write([]), await write([104, 256]), await write([1.5]),
-            await write(['7']), await write({ length: 1, 0: 7 })]);
+    const write = (content, path = file) => zorva.invoke('write_file', { path, content }).then(
+      async (v) => [v, await zorva.invoke('read_file', { path })], (e) => e);
+    report([await write([0, 1, 254, 255]), await write([]), await write([104, 105]), await write([104, 256]),
+            await write([1.5]), await write(['7']), await write({ length: 1, 0: 7 }),
+            await write([104, 256], file + '.new')]);
   )");
-  EXPECT_EQ(report(), R"([[null,[0,1,254,255]],[null,[]],)"
+  EXPECT_EQ(report(), R"([[null,[0,1,254,255]],[null,[]],[null,[104,105]],)"
                       R"("invalid args `content` for command `write_file`: invalid value: integer `256`, expected u8",)"
                       R"("invalid args `content` for command `write_file`: invalid type: floating point `1.5`, expected u8",)"
                       R"("invalid args `content` for command `write_file`: invalid type: string \"7\", expected u8",)"
-                      R"("invalid args `content` for command `write_file`: invalid type: map, expected a sequence"])");
+                      R"("invalid args `content` for command `write_file`: invalid type: map, expected a sequence",)"
+                      R"("invalid args `content` for command `write_file`: invalid value: integer `256`, expected u8"])");
+  // A refused write neither touches the file that is there nor makes a new one.
+  EXPECT_EQ(read_text(dir / "f.bin"), "hi");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f.bin"}));
 }
 
 TEST_F(WindowTest, ACommandThatThrowsIsAnsweredAndTheAppGoesOn) {
-  server->set_page(R"(
+  TempDir dir;
+  server->set_page("const file = " + js(dir / "after.txt") + ";\n" + R"(
     const outcomes = [];
     for (const name of ['test_throw', 'test_exhaust'])
       outcomes.push(await zorva.invoke(name, {}).then((v) => ['resolved', v], (e) => ['rejected', e]));
     outcomes.push(await zorva.invoke('get_file_url', { path: '/' }));
+    outcomes.push(await zorva.invoke('write_file', { path: file, content: [111, 107] }));
     report(outcomes);
   )");
   app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY);
-  EXPECT_EQ(report(), R"([["rejected","the command broke"],["rejected","out of memory"],"file:///"])");
+  EXPECT_EQ(report(), R"([["rejected","the command broke"],["rejected","out of memory"],"file:///",null])");
+  EXPECT_EQ(read_text(dir / "after.txt"), "ok");
   EXPECT_EQ(::kill(app->pid(), 0), 0) << "the app is still running";
 }
 
@@ -96,6 +114,49 @@
   EXPECT_EQ(report(), R"({"calls":141,"right":141,"refused":"refused"})");
 }
 
+// A call that is refused or throws changes neither the answers nor the work
+// of the calls made in the same turn.
+TEST_F(WindowTest, ACallThatFailsLeavesTheOthersOfItsTurnAlone) {
+  TempDir dir;
+  start(std::string(kAwaitMarkers) + "const dir = " + js(dir.path()) + ";\n" + R"(
+    const calls = [
+      ['create_directory', { path: dir + '/before' }],
+      ['write_file', { path: dir + '/refused', content: [104, 256] }],
+      ['write_file', { path: dir + '/between', content: [104, 105] }],
+      ['test_throw', {}],
+      ['create_directory', { path: dir + '/after' }],
+    ];
+    report(await Promise.all(calls.map(([command, args]) =>
+      zorva.invoke(command, args).then((v) => ['resolved', v], (e) => ['rejected', e]))));
+  )");
+  EXPECT_EQ(report(), R"([["resolved",null],)"
+                      R"(["rejected","invalid args `content` for command `write_file`: invalid value: integer `256`, expected u8"],)"
+                      R"(["resolved",null],["rejected","the command broke"],["resolved",null]])");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"after", "before", "between"}));
+  EXPECT_EQ(read_text(dir / "between"), "hi");
+}
+
+// Every answer here is null, so only the files can tell whether a content
+// was cut short or went to another call's path: each is named after its fill.
+TEST_F(WindowTest, WritesOfOneTurnEachFillTheirOwnFile) {
+  TempDir dir;
+  const std::vector<std::size_t> sizes = {0, 10, 70000, 20, 300000, 500000, 40};
+  std::string list;
+  for (const std::size_t size : sizes) list += std::to_string(size) + ",";
+  start(std::string(kAwaitMarkers) + "const dir = " + js(dir.path()) + ";\nconst sizes = [" + list + "];\n" + R"(
+    report(await Promise.all(sizes.map((size, i) => zorva.invoke('write_file', {
+      path: dir + '/' + String.fromCharCode(97 + i), content: new Array(size).fill(97 + i) }))));
+  )");
+  EXPECT_EQ(report(), "[null,null,null,null,null,null,null]");
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    names.insert(name);
+    EXPECT_TRUE(read_text(dir / name) == std::string(sizes[i], name[0])) << "file " << name << " of " << sizes[i] << " bytes";
+  }
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
 TEST_F(WindowTest, ForeignFramesCannotCallCommands) {
   // A frame of another origin (localhost is not the start address's host) calls the bridge directly.
   server->set_file("/frame.html", R"(<script>
